The functions that build ZIP records accept values the classic format cannot hold and silently cut them to the width of the field. A caller that forgets a limit gets a well-formed record with a wrong size, offset or entry count, and the archive is broken without any message. The local header, the central header and the end record should instead refuse such values with an `Error`. For an entry, that is the error `CheckClassicLimits` already gives; for the end record, the message should state the offending numbers. Records within the limits must keep their exact bytes.

The comment at the top says it plainly: values are cut to their fields' width, and a header is right only for an entry that `CheckClassicLimits` accepts. `LocalHeader` and `CentralHeader` start building straight away, without making that check themselves. `EndOfCentralDirectory` does the same and has a comment that leaves the count, offset and size to the caller. So the limits are known, but keeping them is a duty that each call site has to remember.

I know two kinds of callers. The archive writer calls `CheckClassicLimits` as well as the record functions, and a unit test assembles a small archive directly from the three record functions. The writer probably guards the end record's values too, as the comment expects, though that remains to be checked. Either way, a function that returns a plausible but wrong record is a poor thing to build on, because the damage only shows when somebody opens the archive.

The end record deserves the most care, because checking entries one by one does not cover it. Take a last entry that starts at offset 4,000,000,000 with 500,000,000 compressed bytes. Its offset and its size are both below the 32-bit maximum of 4,294,967,295, yet the central directory that follows starts beyond 4,500,000,000. With a directory offset of exactly 4,500,000,000, the present function writes the low 32 bits, 205,032,704, which points into the middle of some entry's data. With the check in place, the same call throws an `Error` that names the offset.

The entry count behaves the same way. With 65,536 entries, the cast to `std::uint16_t` gives 0, so the record claims an empty archive. The new function throws and states both the count it was given and the maximum of 65,535. A count of exactly 65,535 still passes, since the comparison is strictly greater than `kMaxClassicEntries`, and the offset and size are compared with `kMaxClassicValue` in the same way.

For the two headers I call `CheckClassicLimits` at the start instead of writing new conditions. That keeps one definition of what an entry may be and one set of texts, so a caller that checks first and a caller that does not see the same message. The alternative is to have `LittleEndian` throw when a value does not fit. It would cover all the 32-bit fields at once, but the builder knows neither the entry's name nor the meaning of the number, and an `Error` message is what the user reads.

`LocalHeader` needs a second look, because a local header may be written before the CRC and sizes are known and overwritten later. A record that still holds zeros in those fields passes the check, so this use keeps working. The check also covers the offset, which the local header has no field for. I accept that, because the central header of the same entry has to carry that offset, so the entry could not be finished anyway. A caller that writes the local header before its own check may now get the same error earlier, before it writes the entry's data.

For the end record, the offset and size share one condition and one message that gives both numbers. The size alone can exceed the limit only in an extreme case, with close to 65,535 entries whose names are close to the maximum length, so a separate text for it is not worth having. The message ends with the same words about 4 GB as the entry error. The comments that describe the cutting and the caller's duty become false, so they have to change along with the behaviour.

Tests should pin both sides of each limit: 65,535 entries accepted and 65,536 refused, and a directory offset of 0xFFFFFFFF accepted and 0x100000000 refused, with the same pair for the directory size. For the headers, a `size` of 0x100000000 should throw from `LocalHeader` and from `CentralHeader`, and a record with zero CRC and sizes should still give a local header. None of these needs a large file, because the functions take plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the records of a ZIP archive as byte strings, field by field in the format's order,
- * through the LittleEndian builder. Values are cut to their fields' width, so a header is right
- * only for an entry that CheckClassicLimits accepts.
+ * through the LittleEndian builder. The builder cuts a value to its field's width, so each record
+ * function first throws Error for values beyond the classic format: the two headers through
+ * CheckClassicLimits, the end record by checks of its own.
  */
 #include "authoring/zip_records.h"
 
@@ -49,7 +50,11 @@
     }
 }
 
+// Throws what CheckClassicLimits throws. A record whose CRC and sizes are still zero passes, so
+// the header can be written before they are known. The offset is checked too, though this header
+// has no field for it: the entry's central header could not hold it.
 std::string LocalHeader(const ZipEntryRecord& entry) {
+    CheckClassicLimits(entry);
     LittleEndian h;
     // The zero flags mean that the CRC and sizes stand in this header, with no data descriptor
     // after the data. A header written before they are known can be overwritten in place, as its
@@ -60,7 +65,9 @@
     return h.str();
 }
 
+// Throws what CheckClassicLimits throws.
 std::string CentralHeader(const ZipEntryRecord& entry) {
+    CheckClassicLimits(entry);
     LittleEndian h;
     h.u32(kCentralHeaderSignature).u16(kVersionMadeBy).u16(VersionNeeded(entry.method)).u16(0);
     h.u16(static_cast<std::uint16_t>(entry.method)).u16(0).u16(kDosDate1980January1).u32(entry.crc);
@@ -71,9 +78,18 @@
     return h.str();
 }
 
-// The caller keeps the count within kMaxClassicEntries and the offset and size within
-// kMaxClassicValue.
+// Throws Error for a count beyond kMaxClassicEntries and for an offset or size beyond
+// kMaxClassicValue. CheckClassicLimits cannot stand in for this, as it sees one entry at a time:
+// the last entry may start below 4 GB and still push the directory beyond it.
 std::string EndOfCentralDirectory(std::size_t entries, std::uint64_t directoryOffset, std::uint64_t directorySize) {
+    if (entries > kMaxClassicEntries) {
+        throw Error("The archive would have " + std::to_string(entries) + " entries: archives of more than " +
+                    std::to_string(kMaxClassicEntries) + " entries are not written by this tool");
+    }
+    if (directoryOffset > kMaxClassicValue || directorySize > kMaxClassicValue) {
+        throw Error("The archive's directory would take " + std::to_string(directorySize) + " bytes at offset " +
+                    std::to_string(directoryOffset) + ": archives beyond 4 GB are not written by this tool");
+    }
     LittleEndian end;
     end.u32(kEndOfCentralDirectorySignature).u16(0).u16(0);
     // Entries on this disk, then in all: the same for an archive in one piece.
